The unload test host reports success without observing what it claims. It looks for the DLL under one fixed file name, so a library passed on the command line under another name counts as unloaded at once. A DLL that leaves the process during FreeLibrary itself also passes, as does a download that stops at that moment. The host should follow the module it actually loaded, and should fail unless that module outlives FreeLibrary and the download goes on growing afterwards. The success line must stay as it is, and the opening comment should explain the exit codes.

The host exists to show that FreeLibrary does not pull code from under running workers. After the call succeeds, it polls GetModuleHandleA("ftpbridge.dll") every 10 ms, up to 12000 times, and treats a NULL answer as proof that the last worker has given back its reference. Then it prints that both transfers ran on after FreeLibrary. The only thing it has observed by then is that no module of that name is in the process, which is a much weaker fact than the sentence it prints.

The first weakness is the name. The usage text in the opening comment takes the DLL as an argument, so the file can be called anything, and some toolchains put a lib prefix on a DLL by default. Suppose the argument is build\libftpbridge.dll. GetModuleHandleA("ftpbridge.dll") returns NULL at i = 0, the loop ends without a single Sleep, the following check passes too, and the host returns 0 while the library is still mapped and its workers are still running. With the new lines, the same argument makes the host wait for the module it really loaded.

The second weakness is that leaving too early looks exactly like leaving at the right time. If the workers held no reference, FreeLibrary would unmap the module immediately. When a worker then runs into unmapped code, the exception filter probably catches it. If the workers were instead ended as the DLL detached, nothing would fault, and the loop would see NULL and report success. A script compares the files afterwards, but the host should not print a claim that its own run contradicts.

For the module question I want a lookup by address. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS accepts any address inside a module, and the handle from LoadLibrary is the module's base address. Adding GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is essential, because without it every poll would take a reference and the test itself would keep the DLL loaded. I also compare the module found with the handle I started from, so another module that later covers that address with a different base does not count as ours.

The alternative closest to the present code is to take the file name out of the argument and keep calling GetModuleHandleA. That means splitting paths on two kinds of separator and handling a missing extension, and it could still match a different module with the same base name. Keeping the name from GetModuleFileNameA would work better, but it needs a buffer and a truncation check for something the handle already tells us. The address is shorter and exact.

Right after FreeLibrary the host now asks once whether the module is still mapped, and returns 1 if it is not. This relies on both transfers still running at that point, which the opening comment already makes a condition of success. Both could in theory end in the short gap before the question is asked, but that takes very small files, and such files defeat the purpose of the test anyway.

To show that work goes on, the host reads the size of down.bin after FreeLibrary and again once the module has gone, and requires the second size to be larger. I take the first reading after the call on purpose: a reading taken before it could be exceeded by bytes written before FreeLibrary. If the file has 1048576 bytes at the first reading and 20971520 at the second, the host passes and prints both numbers. If it has 1048576 bytes both times, the present lines return 0, while the new ones print the two sizes and return 1.

The size comes from GetFileAttributesExA, which reads attributes only and so does not conflict with a worker that has the file open for writing. A missing file counts as 0 bytes. That suits a worker that has not created it yet, and it also means that a file which never appears gives 0 and 0 and fails. I combine the high and low halves into an int64_t and print it with PRId64, so inttypes.h is needed and files above 4 GiB are reported correctly.

The upload has no local trace that the host can measure, and calling getBytes after giving up the host's own reference would be wrong in a test about unloading. So the upload remains covered by the script's comparison, and the opening comment says so. I keep the success line word for word in case the script matches it, and print the two sizes on a line before it. The still-loaded message now names the argument instead of a fixed file name.

The polling bound stays at 12000 rounds of 10 ms, so a slow transfer gets the same time as before. The runs worth checking are the normal one, one with the DLL copied under another name, and one against a library whose workers take no reference, which has to end with a non-zero code. It also still has to be checked that the test files are large enough for the download to be under way at the first reading.

@@ -8,11 +8,18 @@
  *
  * The server holds "down.bin" and the current directory "up.bin"; the
  * download lands as "down.bin", the upload as "up.bin" (the calling script
- * compares them). Exit code 0 when both transfers were running at the
- * FreeLibrary and the DLL was unloaded afterwards without a crash.
+ * compares them; for the upload that comparison is the only check of its
+ * bytes). Exit codes:
+ *   0  both transfers were running at the FreeLibrary, the DLL was still
+ *      mapped right after it, "down.bin" grew from then on, and the DLL was
+ *      unloaded afterwards without a crash
+ *   1  one of these did not hold, or the transfers could not be started
+ *   2  wrong arguments, or a DLL that does not load or lacks an export
+ *   3  a thread crashed
  */
 #include <windows.h>
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +37,25 @@
     exit(2);
   }
   return f;
+}
+
+/* Whether the module LoadLibrary gave is still in the process. Asked by its
+   address, not by a name: the DLL on the command line may be called anything.
+   Takes no reference, so asking does not keep the module loaded. */
+static bool IsMapped(HMODULE dll) {
+  HMODULE found = NULL;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)dll, &found) &&
+         found == dll;
+}
+
+/* The bytes a local file holds, 0 when there is none (yet). Reads only the
+   attributes, so a worker may have the file open for writing. */
+static int64_t LocalSize(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
 /* A fault on any thread (a worker running unloaded code) ends the host with
@@ -83,13 +109,32 @@
     printf("FreeLibrary failed (error %lu)\n", GetLastError());
     return 1;
   }
+  /* Gone already: the workers held no reference of their own. */
+  if (!IsMapped(dll)) {
+    printf("%s left the process at FreeLibrary, under the running transfers\n", argv[1]);
+    return 1;
+  }
+  /* Read after FreeLibrary, so that whatever the file gains on this was
+     written by a worker that outlived the host's reference. */
+  const int64_t size_at_free = LocalSize("down.bin");
+
   /* The module leaves the process when the last worker gives back its
      reference, as its thread ends (bounded). */
-  for (int i = 0; i < 12000 && GetModuleHandleA("ftpbridge.dll") != NULL; ++i) Sleep(10);
-  if (GetModuleHandleA("ftpbridge.dll") != NULL) {
-    printf("ftpbridge.dll is still loaded two minutes after FreeLibrary\n");
+  for (int i = 0; i < 12000 && IsMapped(dll); ++i) Sleep(10);
+  if (IsMapped(dll)) {
+    printf("%s is still loaded two minutes after FreeLibrary\n", argv[1]);
     return 1;
   }
+  /* A DLL that leaves in good order may still have cut its transfers off. */
+  const int64_t size_at_end = LocalSize("down.bin");
+  if (size_at_end <= size_at_free) {
+    printf("the download did not go on after FreeLibrary (%" PRId64 " bytes then, %" PRId64
+           " when the DLL had left)\n",
+           size_at_free, size_at_end);
+    return 1;
+  }
+  printf("down.bin grew from %" PRId64 " to %" PRId64 " bytes after FreeLibrary\n", size_at_free,
+         size_at_end);
   printf("both transfers ran on after FreeLibrary; the DLL left with the last worker\n");
   return 0;
 }
